The argument decoding tests cover only part of what a command can receive. A wrong-typed text is tried only as null or a number, and an enumeration only as a misspelt bare name. A list of records has one failing case and no successful one, and a flag is read only from a bytes payload. Integer limits and competing faults are thin too. Please pin the answers for these inputs, including lone surrogates under a non-text type and a bytes payload that also carries an object. The page receives these texts verbatim, so a changed text should fail a test.

The tests in this file feed a JSON object through `required_arg` or `optional_arg` inside `guard_command` and compare the whole answer, either "ok " plus the JSON or the complete error text. That is the right level, because the error text is what a command returns to the page. The weakness is the choice of inputs: several branches of the typed reader can change their wording or their outcome without any of these comparisons noticing.

The text table shows the gap on a small scale. Around the `[1]` row, the wrong-typed values for `targetPath` are null and the integer 5. A boolean, an array and an object are just as easy for a page to send by mistake, and each has its own description in the fault. I add one row for each, expecting "boolean `true`", "sequence" and "map" before "expected a string". The array row also shows that a one-element list is not unwrapped into its text.

The optional integer table has 20 as its only successful number. Zero deserves a row because an empty optional answers "ok null" and a present zero must answer "ok 0", so a reader that confuses the two is caught. The largest unsigned 64-bit value, 18446744073709551615, deserves one because `number_to_integer` compares with `<=`, and a slip to `<` would refuse exactly that value. I leave out the integer one above it: the parser turns it into a floating-point number, and I would have to guess the digits in its description.

The enumeration is where most of the untested rules sit. `read_value_enum` accepts a string, or an object with exactly one key whose value is null. The present rows try the bare name, the one-key object and the misspelt bare name "Today". Nothing tries a misspelt name inside the object, an object with no key or two keys, a non-null value under a good name, or a value that is neither a string nor an object.

Take `{"range":{"today":1}}` as an example. Under the present lines nothing asks about it, so a reader that ignored the 1 and answered "ok \"today\"" would still pass. With the new row the answer has to be "invalid args `range` for command `get_usage_stats`: invalid type: integer `1`, expected unit". Similarly, `{"range":{}}` has to give "invalid value: map, expected map with a single key" rather than fall back to some default range.

For the list of records, the existing check covers one failure, a one-element array where `Query` has two fields. I want a successful list as well, because it pins two things at once: both record forms are accepted side by side, and both are written back as objects in field order. An absent `granularity` comes back as null, and the unknown key `page` disappears. An empty list gives "ok []", which keeps it distinct from a missing argument.

The failing lists then cover the remaining record rules. A record without `range` gives "missing field `range`", and I place a short array after it so that the row also fixes which bad record is reported. An array of three values gives "invalid length 3, expected fewer elements in array". A bare string where a record belongs names "struct Query", and an object where the list belongs names "a sequence". All of these fit the `Case` struct already declared in that test, so a fourth table and loop in the same shape is enough.

Flags need a test of their own. The bytes-payload test is where `bool` is read, and it never reaches the typed reader, because `find_arg` throws first. So neither true nor false is decoded anywhere from an object. I read each object twice, as a required and as an optional argument, since the two readers agree on most inputs and differ only on a missing key and on null. The optional read answers "ok null" when nothing was given, so false and absent stay apart. I avoid `value_or(false)` here because it would hide exactly that difference.

The values 1 and "true" belong in the flag table because both look like a flag to a lenient reader. `read_value` asks for `is_boolean`, so they are refused with "expected a boolean" in both columns. The shared beginning of these texts goes into a local string written out as a literal. Calling `invalid_args_prefix` instead would let a change to the prefix alter both sides of the comparison together.

Integer limits depend on the target type, and the file decodes only `std::uint64_t`. I add a pair for `std::uint16_t` and a pair for `std::int64_t`. With 65535 the answer is "ok 65535", and with 65536 it is "invalid value: integer `65536`, expected u16". Without such a check, a cast placed before the comparison would turn 65536 into 0 and nothing here would notice. For the signed type I use the lowest value, which must pass, and 9223372036854775808, which is one above the highest and must be refused as an integer rather than described as a floating-point number.

The existing order test has both keys missing, so it cannot tell read order from any order among the keys of the object. `Json` keeps its keys in byte order, which puts `lines` before `targetPath`. I therefore give both a bad value and read `targetPath` first, so the error must name `targetPath`. A second object repairs only that value, and the error must move on to `lines`. A third is good throughout and shows that the body reaches its answer. I write this as a separate test with one small lambda, because the three objects go through the same two reads.

The surrogate test says that a bad string is refused whatever type it is read as, but each bad argument there is read as a type that would otherwise fit. In both readers `refuse_lone_surrogates` runs before `from_value`, so reading `text` as `std::uint64_t` must still report the surrogate and not "expected u64". I check that through the required reader, and I check `list` read as `bool` through the optional one. The second check would answer "ok false" if the bad value were treated as absent.

The bytes test leaves the object null, so it would also pass if the readers looked at the object first and only complained about bytes when the key was absent. A payload with the flag set and `{"enable":true}` beside it separates the two: the answer must be the same bytes error and not "ok true". The existing optional check keeps its meaning, since the new value has its own name and `args` is left alone.

No production code has to change for any of this, because every expected text follows from the typed reader or from its documented rules. I keep full texts instead of matching substrings, in line with the rest of the file, and the tables stream the object so that a failing row identifies itself. I considered merging everything into one large table, but the target types differ per command, and a table per type keeps each lambda readable. All existing checks stay as they are.

@@ -44,6 +44,12 @@
          "invalid args `targetPath` for command `export_logs`: invalid type: null, expected a string"},
         {R"({"targetPath":5})",
          "invalid args `targetPath` for command `export_logs`: invalid type: integer `5`, expected a string"},
+        {R"({"targetPath":true})",
+         "invalid args `targetPath` for command `export_logs`: invalid type: boolean `true`, expected a string"},
+        {R"({"targetPath":["/tmp/x"]})",
+         "invalid args `targetPath` for command `export_logs`: invalid type: sequence, expected a string"},
+        {R"({"targetPath":{"path":"/tmp/x"}})",
+         "invalid args `targetPath` for command `export_logs`: invalid type: map, expected a string"},
         {R"([1])", "invalid args `targetPath` for command `export_logs`: command export_logs missing required key "
                    "targetPath"},
     };
@@ -60,6 +66,8 @@
         {R"({})", "ok null"},
         {R"({"lines":null})", "ok null"},
         {R"({"lines":20})", "ok 20"},
+        {R"({"lines":0})", "ok 0"},
+        {R"({"lines":18446744073709551615})", "ok 18446744073709551615"},
         {R"({"lines":-1})", "invalid args `lines` for command `read_logs`: invalid value: integer `-1`, expected u64"},
         {R"({"lines":1.5})",
          "invalid args `lines` for command `read_logs`: invalid type: floating point `1.5`, expected u64"},
@@ -83,6 +91,16 @@
     const Case range_cases[] = {
         {R"({"range":"today"})", "ok \"today\""},
         {R"({"range":{"today":null}})", "ok \"today\""},
+        {R"({"range":{"Today":null}})", "invalid args `range` for command `get_usage_stats`: unknown variant `Today`, "
+                                        "expected one of `last5hours`, `today`, `last7days`"},
+        {R"({"range":{}})",
+         "invalid args `range` for command `get_usage_stats`: invalid value: map, expected map with a single key"},
+        {R"({"range":{"today":null,"last7days":null}})",
+         "invalid args `range` for command `get_usage_stats`: invalid value: map, expected map with a single key"},
+        {R"({"range":{"today":1}})",
+         "invalid args `range` for command `get_usage_stats`: invalid type: integer `1`, expected unit"},
+        {R"({"range":5})",
+         "invalid args `range` for command `get_usage_stats`: invalid type: integer `5`, expected string or map"},
         {R"({"range":"Today"})", "invalid args `range` for command `get_usage_stats`: unknown variant `Today`, "
                                  "expected one of `last5hours`, `today`, `last7days`"},
     };
@@ -99,6 +117,75 @@
     EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<std::vector<jt::Query>>(queries, "queries")); }),
               "invalid args `queries` for command `get_multiple_usage_stats`: invalid length 1, expected struct "
               "Query with 2 elements");
+
+    // A good list is written back in object form whatever form its records had, with an absent
+    // granularity as null. Of several bad records, the first in the list is reported.
+    const Case queries_cases[] = {
+        {R"({"queries":[]})", "ok []"},
+        {R"({"queries":[{"range":"today","page":1},["last7days","daily"]]})",
+         R"(ok [{"range":"today","granularity":null},{"range":"last7days","granularity":"daily"}])"},
+        {R"({"queries":[{"granularity":"daily"},["today"]]})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: missing field `range`"},
+        {R"({"queries":[["today",null,1]]})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: invalid length 3, expected fewer "
+         "elements in array"},
+        {R"({"queries":["today"]})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: invalid type: string \"today\", expected "
+         "struct Query"},
+        {R"({"queries":{"range":"today"}})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : queries_cases) {
+        const CommandArgs args = args_of("get_multiple_usage_stats", c.object);
+        EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<std::vector<jt::Query>>(args, "queries")); }),
+                  c.result)
+            << c.object;
+    }
+}
+
+// Each object is read with both readers: they differ only on a missing key and on null.
+TEST(CommandArgs, Flags) {
+    struct Case {
+        const char* object;
+        std::string required;
+        std::string optional;
+    };
+    const std::string prefix = "invalid args `enable` for command `setup_notification_hook`: ";
+    const std::string number = prefix + "invalid type: integer `1`, expected a boolean";
+    const std::string text = prefix + "invalid type: string \"true\", expected a boolean";
+    const Case cases[] = {
+        {R"({"enable":true})", "ok true", "ok true"},
+        {R"({"enable":false})", "ok false", "ok false"},
+        {R"({})", prefix + "command setup_notification_hook missing required key enable", "ok null"},
+        {R"({"enable":null})", prefix + "invalid type: null, expected a boolean", "ok null"},
+        {R"({"enable":1})", number, number},
+        {R"({"enable":"true"})", text, text},
+    };
+    for (const auto& c : cases) {
+        const CommandArgs args = args_of("setup_notification_hook", c.object);
+        EXPECT_EQ(answer([&] { return tw::ok_bool(tw::required_arg<bool>(args, "enable")); }), c.required)
+            << c.object;
+        EXPECT_EQ(answer([&] {
+                      auto enable = tw::optional_arg<bool>(args, "enable");
+                      return enable ? tw::ok_bool(*enable) : tw::ok_null();
+                  }),
+                  c.optional)
+            << c.object;
+    }
+}
+
+// The limits are those of the type asked for, not of the 64-bit number the parser holds.
+TEST(CommandArgs, IntegerLimits) {
+    const CommandArgs args = args_of("some_command", R"({"port":65535,"badPort":65536,)"
+                                                     R"("delta":-9223372036854775808,"badDelta":9223372036854775808})");
+    EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<std::uint16_t>(args, "port")); }), "ok 65535");
+    EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<std::uint16_t>(args, "badPort")); }),
+              "invalid args `badPort` for command `some_command`: invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<std::int64_t>(args, "delta")); }),
+              "ok -9223372036854775808");
+    EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<std::int64_t>(args, "badDelta")); }),
+              "invalid args `badDelta` for command `some_command`: invalid value: integer `9223372036854775808`, "
+              "expected i64");
 }
 
 TEST(CommandArgs, FirstArgumentFailsFirst) {
@@ -115,6 +202,23 @@
               "required key openrouterApiKey");
 }
 
+// The object keeps lines before targetPath, but the order of the reads decides which fault is told.
+TEST(CommandArgs, ReadOrderNotKeyOrder) {
+    const auto read_both = [](const char* object) {
+        const CommandArgs args = args_of("some_command", object);
+        return answer([&] {
+            auto path = tw::required_arg<std::string>(args, "targetPath");
+            auto lines = tw::required_arg<std::uint64_t>(args, "lines");
+            return tw::ok_text(path + ":" + std::to_string(lines));
+        });
+    };
+    EXPECT_EQ(read_both(R"({"lines":-1,"targetPath":5})"),
+              "invalid args `targetPath` for command `some_command`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_both(R"({"lines":-1,"targetPath":"/tmp/x"})"),
+              "invalid args `lines` for command `some_command`: invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_both(R"({"lines":20,"targetPath":"/tmp/x"})"), "ok \"/tmp/x:20\"");
+}
+
 // The page can send strings holding half of a surrogate pair, which no UTF-8 text can carry:
 // every argument holding one is refused with its escape, whatever type it is read as.
 TEST(CommandArgs, LoneSurrogatesAreRefused) {
@@ -139,6 +243,14 @@
     EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<jt::Query>(args, "record")); }),
               "invalid args `record` for command `some_command`: invalid value: string \"x\\udbff\", expected a "
               "string without lone surrogates");
+    // The refusal comes before the typed reading, so a value of the wrong type is still reported
+    // for its surrogate.
+    EXPECT_EQ(answer([&] { return tw::ok_json(tw::required_arg<std::uint64_t>(args, "text")); }),
+              "invalid args `text` for command `some_command`: invalid value: string \"a\\ud800b\", expected a "
+              "string without lone surrogates");
+    EXPECT_EQ(answer([&] { return tw::ok_bool(tw::optional_arg<bool>(args, "list").value_or(false)); }),
+              "invalid args `list` for command `some_command`: invalid value: string \"\\udc00\", expected a "
+              "string without lone surrogates");
     EXPECT_EQ(answer([&] { return tw::ok_text(tw::required_arg<std::string>(args, "fine")); }),
               "ok \"\xF0\x9F\x98\x80\"");
 }
@@ -148,6 +260,11 @@
     // null.
     const CommandArgs args{"setup_notification_hook", Json(), true};
     EXPECT_EQ(answer([&] { return tw::ok_bool(tw::required_arg<bool>(args, "enable")); }),
+              "invalid args `enable` for command `setup_notification_hook`: command setup_notification_hook "
+              "expected a value for key enable but the IPC call used a bytes payload");
+    // The flag alone decides: an object holding the key is ignored when the flag is set.
+    const CommandArgs with_object{"setup_notification_hook", Json::parse(R"({"enable":true})"), true};
+    EXPECT_EQ(answer([&] { return tw::ok_bool(tw::required_arg<bool>(with_object, "enable")); }),
               "invalid args `enable` for command `setup_notification_hook`: command setup_notification_hook "
               "expected a value for key enable but the IPC call used a bytes payload");
     // Even an optional read fails on a bytes payload; it doesn't count as a missing key, which
